The test window for the signal generator editor always gives the editor its generator to edit in place. The editor can also be asked to work on its own copy, but a test cannot choose that through this window. A regression that wrote through to the given generator would therefore go unnoticed there.

Let a test choose the copying editor and set the generator up beforehand. Add cases showing that the copy starts from the given shape and harmonic count. They should also show that mode switches, conversion, reset, state loading, the viewer's wheel, the Random button and shape menu choices change the copy and leave the given generator alone.

`GeneratorWindow` owns a `MSignalGenerator`, builds an editor over it and passes a literal `false` as the fourth constructor argument. The header names that argument `copy` and documents it: with copying asked for, the editor works on its own copy, otherwise on the generator itself. The comment above the struct states the in-place half as a plain fact, because for this window it always holds.

The other half of that contract matters to whoever passes `true`. Such a caller expects their generator to stay as it was, whatever the user does in the editor. The editor has many routes to the generator: its own methods, its viewer, its buttons and its menu. One part wired to the caller's pointer instead of the copy would be enough to break that promise. With `false` fixed in the window, both pointers are the same object, so such a mistake cannot show.

A concrete input makes this clear. In a default window, `SetMode(1)` sets the mode of `w.generator` to 1, and `editor->GetGenerator()` returns that same object. With copying on, the same call has to give mode 1 in the object that `GetGenerator` returns, while `w.generator` keeps mode 0. The present constructor of `GeneratorWindow` offers no argument that leads to the second situation.

I add the choice as a trailing `bool copy = false` parameter on `GeneratorWindow`. The default passes the same `false` as today, so a window declared without arguments, or with only the editor mode and the layout argument, behaves as before. The alternative is a separate window struct with its own constructor body. That would repeat the placement and `Show` lines, and those could drift apart.

Copying also raises the question of what the copy starts from. The editor takes its copy while it is being constructed, so values assigned to `w.generator` after the window exists come too late. I therefore let the window accept a `Prepare` function that runs on the generator just before the editor is made. It is empty by default and is called only when set. `<functional>` is already among the includes, so `std::function` needs nothing new.

Most of the new cases want sliders, the default layout argument and a copy. Writing `0, -1, true` in each of them would hide the only argument that matters. A small `CopyingGeneratorWindow` derives from `GeneratorWindow`, fills those in and offers `Copy()`, which returns `editor->GetGenerator()`. A case then reads `w.Copy()` beside `w.generator`, and the two sides of each check are easy to tell apart. I call `Copy()` afresh each time instead of holding a reference, so the checks do not rely on the editor keeping one object across a load.

The first case covers identity and starting values in both ways of working. The prepared generator has shape position 7.5 and harmonic count 12. In place, the address of the edited generator equals that of `w.generator`; with a copy it does not. Both ways must report 7.5 and 12, and the harmonics axis must have 13 items, because it has one item more than the count. An editor that made a fresh default generator instead of a copy would fail the 7.5 check unless its default happened to match.

The mode case switches the copy to 1 and back to 0, then converts to harmonics. For the conversion, comparing magnitudes with an earlier snapshot is weak, since the starting shape may already have the harmonics that the conversion computes. I clear the magnitudes of both generators first. After `ConvertToHarmonics` the copy must hold some nonzero magnitude, and the given generator must still hold none.

Reset and state loading go into one case. The given generator starts with smoothness 0.75, envelope depth 0.625, shape position 2.5 and six harmonics. After `ResetState` the copy has smoothness 0.5 and envelope depth 0.25. After a save, a change and a load, it is back at shape position 7.5 and 12 harmonics, with 13 axis items. The given generator must still show its four starting values. I choose fractions that binary floating point represents exactly, so the checks do not depend on whether a field is a `float` or a `double`.

The viewer is a separate control that has to be handed a generator itself, so it is the likeliest place for a wrong pointer. One wheel message of 120 must move the copy's phase to 0.01, raise `kNotifyPhase` once and leave the given phase at the value read beforehand. Checking the notification as well shows that the copying editor still reports to its listeners.

The Random button needs care, because a draw can give the plain sine that the editor starts with. I set fixed seeds to keep the run repeatable, but I do not want the check to depend on a particular draw. Making a copy might consume random numbers differently from editing in place, and that would still have to be checked. Clearing the magnitudes first removes the dependency: even a plain sine has a nonzero first harmonic. The case then requires a nonzero magnitude in the copy and none in the given generator.

For the shape menu I run choice 3 and then `kMenuNormalize`. The copy must have shape position 3.0 and the opposite of its earlier `normalize` flag. The given generator, prepared with 7.5, must keep that position and its own flag. I call `ExecuteShapeMenuChoice` directly instead of queueing menu keys, because how the menu is shown has nothing to do with which generator receives the choice.

I leave a few things out on purpose. The wave table and the custom shape are larger structures, and whether copying duplicates them deeply depends on `MSignalGenerator` itself, which probably deserves its own test. I also do not assert that the mode or the phase of the given generator is taken over, only the shape position and the harmonic count.

Two comments have to follow. The one above `GeneratorWindow` must say that editing in place is the default and where the copy is found. The summary at the top of the file should list the copy among the subjects covered. Only test code is involved, so the editor's behaviour is untouched, and the new cases rely on its documented contract.

@@ -2,7 +2,8 @@
 // button only in the normal mode, the grid's columns by editor mode, the
 // harmonics axis following the count, the reset values, the "value" state,
 // the element's "type", the events for listeners, the sub-windows and their
-// refresh hooks, the shape menu with its thumbnails and the documentation.
+// refresh hooks, the shape menu with its thumbnails, the documentation, and
+// the copy of the given generator that an editor may work on instead of it.
 
 #include <algorithm>
 #include <cmath>
@@ -39,20 +40,44 @@
 
 namespace {
 
-// The editor edits the member generator in place, so tests read results straight from w.generator.
+// By default the editor edits the member generator in place, so tests read results straight from
+// w.generator. With copy set it works on its own copy, which the editor's GetGenerator returns.
 // The editor mode and layout argument are passed through as they are.
 struct GeneratorWindow : panes_test::ScriptedWindow {
+    // Sets the generator up before the editor is made from it.
+    using Prepare = std::function<void(MSignalGenerator&)>;
     MSignalGenerator generator;
     MSignalGeneratorEditor* editor;
-    explicit GeneratorWindow(int32_t editorMode = 0, int32_t layoutArgument = -1)
+    explicit GeneratorWindow(int32_t editorMode = 0, int32_t layoutArgument = -1, bool copy = false,
+                             const Prepare& prepare = {})
         : panes_test::ScriptedWindow({600, 400})
     {
-        editor = new MSignalGeneratorEditor(&window, "Generator", &generator, false, editorMode, layoutArgument);
+        if (prepare)
+            prepare(generator);
+        editor = new MSignalGeneratorEditor(&window, "Generator", &generator, copy, editorMode, layoutArgument);
         // The editor fills the 600 by 400 window, less a 20-pixel margin.
         panes_test::PlaceAt(editor, {0, 0}, {580, 380});
         Show();
     }
 };
+
+// A window whose editor works on a copy: w.generator is the given one and must stay as it was.
+struct CopyingGeneratorWindow : GeneratorWindow {
+    explicit CopyingGeneratorWindow(const Prepare& prepare = {}) : GeneratorWindow(0, -1, true, prepare) {}
+    MSignalGenerator& Copy() { return editor->GetGenerator(); }
+};
+
+// Cleared magnitudes show which generator a later computation wrote to.
+void ClearMagnitudes(MSignalGenerator& generator)
+{
+    std::fill(std::begin(generator.magnitudes), std::end(generator.magnitudes), 0.0f);
+}
+
+bool HasMagnitudes(const MSignalGenerator& generator)
+{
+    return std::any_of(std::begin(generator.magnitudes), std::end(generator.magnitudes),
+                       [](float m) { return m != 0.0f; });
+}
 
 using panes_test::FindById;
 
@@ -134,6 +159,39 @@
     w.editor->ConvertToHarmonics();
     EXPECT_EQ(w.generator.mode, 1);
     EXPECT_FALSE(w.editor->GetConvertButton()->IsEnabled());
+}
+
+TEST(SignalGeneratorEditor, TheEditorWorksOnTheGivenGeneratorOrOnACopyOfIt)
+{
+    const auto prepare = [](MSignalGenerator& generator) {
+        generator.shapePosition = 7.5;
+        generator.harmonicCount = 12;
+    };
+    for (bool copy : {false, true}) {
+        GeneratorWindow w(0, -1, copy, prepare);
+        EXPECT_EQ(&w.editor->GetGenerator() == &w.generator, !copy) << copy;
+        // Both ways the editor starts from the given values.
+        EXPECT_DOUBLE_EQ(w.editor->GetGenerator().shapePosition, 7.5) << copy;
+        EXPECT_EQ(w.editor->GetGenerator().harmonicCount, 12) << copy;
+        EXPECT_EQ(w.editor->GetHarmonicsAxis().GetItemCount(), 13) << copy;
+    }
+}
+
+TEST(SignalGeneratorEditor, ModeAndConversionChangeOnlyTheCopy)
+{
+    CopyingGeneratorWindow w;
+    for (int32_t mode : {1, 0}) {
+        w.editor->SetMode(mode);
+        EXPECT_EQ(w.Copy().mode, mode);
+        EXPECT_EQ(w.generator.mode, 0);
+    }
+    ClearMagnitudes(w.Copy());
+    ClearMagnitudes(w.generator);
+    w.editor->ConvertToHarmonics();
+    EXPECT_EQ(w.Copy().mode, 1);
+    EXPECT_TRUE(HasMagnitudes(w.Copy()));
+    EXPECT_EQ(w.generator.mode, 0);
+    EXPECT_FALSE(HasMagnitudes(w.generator));
 }
 
 TEST(SignalGeneratorEditor, TheGridHasFiveColumnsInTheCompactArrangement)
@@ -193,6 +251,34 @@
     EXPECT_EQ(w.editor->GetHarmonicsAxis().GetItemCount(), 13);
 }
 
+TEST(SignalGeneratorEditor, ResetAndLoadChangeOnlyTheCopy)
+{
+    CopyingGeneratorWindow w([](MSignalGenerator& generator) {
+        generator.smoothness = 0.75;
+        generator.envelopeDepth = 0.625;
+        generator.shapePosition = 2.5;
+        generator.harmonicCount = 6;
+    });
+    w.editor->ResetState();
+    EXPECT_DOUBLE_EQ(w.Copy().smoothness, 0.5);
+    EXPECT_DOUBLE_EQ(w.Copy().envelopeDepth, 0.25);
+    w.Copy().shapePosition = 7.5;
+    w.Copy().harmonicCount = 12;
+    MXMLItem state;
+    EXPECT_TRUE(w.editor->SaveState(state));
+    w.Copy().shapePosition = 1;
+    w.Copy().harmonicCount = 3;
+    w.editor->LoadState(state);
+    EXPECT_DOUBLE_EQ(w.Copy().shapePosition, 7.5);
+    EXPECT_EQ(w.Copy().harmonicCount, 12);
+    EXPECT_EQ(w.editor->GetHarmonicsAxis().GetItemCount(), 13);
+    // The given generator still has the values it was set up with.
+    EXPECT_DOUBLE_EQ(w.generator.smoothness, 0.75);
+    EXPECT_DOUBLE_EQ(w.generator.envelopeDepth, 0.625);
+    EXPECT_DOUBLE_EQ(w.generator.shapePosition, 2.5);
+    EXPECT_EQ(w.generator.harmonicCount, 6);
+}
+
 TEST(SignalGeneratorEditor, TheElementsTypeSetsTheShape)
 {
     // A stored morph position, or a shape's name (case ignored).
@@ -245,6 +331,22 @@
     }
     // One wheel step of 120 on the viewer leaves the phase at 0.01.
     EXPECT_DOUBLE_EQ(w.generator.phase, 0.01) << "the wheel moved the phase";
+}
+
+TEST(SignalGeneratorEditorEvents, TheViewersWheelMovesOnlyTheCopysPhase)
+{
+    CopyingGeneratorWindow w;
+    GeneratorListener listener;
+    listener.Attach(*w.editor);
+    const double given = w.generator.phase;
+    MGUIMessage wheel;
+    wheel.kind = kMsgWheel;
+    wheel.wheel = 120;
+    w.editor->GetViewer()->OnMessage(wheel);
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(listener.notified, std::vector<int32_t>{MSignalGeneratorEditor::kNotifyPhase});
+    EXPECT_DOUBLE_EQ(w.Copy().phase, 0.01);
+    EXPECT_DOUBLE_EQ(w.generator.phase, given);
 }
 
 TEST(SignalGeneratorEditorEvents, TheRandomButtonDrawsNewHarmonics)
@@ -270,6 +372,22 @@
         << "the wave table was rebuilt";
     EXPECT_EQ(listener.notified, std::vector<int32_t>{MSignalGeneratorEditor::kNotifyHarmonics});
     EXPECT_EQ(listener.changes, 1);
+}
+
+TEST(SignalGeneratorEditorEvents, TheRandomButtonDrawsOnlyIntoTheCopy)
+{
+    MRandom::SetSeeds(20261214u, 20261214u);
+    CopyingGeneratorWindow w;
+    w.editor->SetMode(1);
+    auto* random = static_cast<MButton*>(FindById(w.editor, "Random"));
+    ASSERT_NE(random, nullptr);
+    // From cleared magnitudes even a draw of the plain sine is seen.
+    ClearMagnitudes(w.Copy());
+    ClearMagnitudes(w.generator);
+    random->OnButtonClick.Fire(MOnClickParams(nullptr, random, {}));
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_TRUE(HasMagnitudes(w.Copy()));
+    EXPECT_FALSE(HasMagnitudes(w.generator));
 }
 
 TEST(SignalGeneratorEditorEvents, AdvancedItemsSplitByParity)
@@ -644,6 +762,20 @@
     }
 }
 
+TEST(SignalGeneratorShapeMenu, ChoicesChangeOnlyTheCopy)
+{
+    CopyingGeneratorWindow w([](MSignalGenerator& generator) { generator.shapePosition = 7.5; });
+    w.editor->SetMode(1);
+    const bool given = w.generator.normalize;
+    const bool copied = w.Copy().normalize;
+    w.editor->ExecuteShapeMenuChoice(3);
+    w.editor->ExecuteShapeMenuChoice(MSignalGeneratorEditor::kMenuNormalize);
+    EXPECT_DOUBLE_EQ(w.Copy().shapePosition, 3.0);
+    EXPECT_EQ(w.Copy().normalize, !copied);
+    EXPECT_DOUBLE_EQ(w.generator.shapePosition, 7.5);
+    EXPECT_EQ(w.generator.normalize, given);
+}
+
 TEST(SignalGeneratorShapeMenu, TheShownMenuChoosesByKeys)
 {
     GeneratorWindow w;
